The Cartridge Header box is tested with well-formed images and with no image loaded, but hardly with awkward input. Please cover these cases: an image one byte too short for its checksums, an image whose first word names no known byte order, and a load that fails, both with an image already open and with none. The box must report the checksums as not computable, read the unknown image as v64, and keep describing the image still loaded, or stay away when there is none. A mistake here would show a user a plausible but wrong header.

The loop in the first test opens the sample in its three stored orders and then `big`, which is resized to 0x101000 bytes. Afterwards the test expects `crc_status: MISMATCH` in the last box and `crc_status: not computable` in the first. Those two results come from files far apart in what they offer the checksum: the plain sample and a file padded to the full length. The point where one answer turns into the other is not pinned, so a length check that is off by one would pass.

`NothingWithoutAnImage` has a similar gap. It sends the command to a freshly started window and expects no box, but a window can also be without an image because the only load attempted has failed. `OpenImageFile` promises that a failed load shows one message box and leaves the previous image in place. The header box depends on that promise in both situations: with no earlier image it must stay silent, and with one it must go on describing that image. A header read from a half-replaced image would look quite believable, which is why I want this checked through the box itself.

For the checksum limit, I write `cut`, which is `bytes` without its last byte, and put it in the loop just before `big`. It then gets every comparison the loop already makes against the dump's `--header` output, and `big` stays last, so the check on `MessageBoxes().back()` keeps its meaning. The file is 0x100FFF bytes long, and its box is the fourth one, index 3. Today no file of that length is opened; with `cut` in the loop, the test expects `crc_status: not computable` for 0x100FFF bytes and `crc_status: MISMATCH` for 0x101000. I infer the exact limit from the length chosen for `big` and from the checksums needing all the code they cover.

The unknown first word needs an image that is otherwise ordinary, so I take the z64 sample and replace its first four bytes with 12 34 56 78. With Detect chosen, a load reads such a file as v64, which exchanges the bytes of each pair, so the first line of the box must be `pi_config: 34127856`. I open the z64 sample first and expect `pi_config: 80371240`. Without that step, an order left over from the start-up state, which is also v64, would hide a load that forgets to set the order again. If the z64 order did stay in force, the line would read `pi_config: 12345678` and the test would fail.

I compare only that first line for the unknown image, not the whole text against the dump. How the dump's `auto` treats a word it does not recognise would still have to be checked, and this test is about the window. The `pi_config` line is enough, because its digits depend directly on the order used.

For the failed load I open the n64 sample, keep the text of its box, and then try an empty file and a path that does not exist. The two fail for different reasons, one after the file is found and one before. Each attempt must produce exactly one box of its own, and the header box after it must equal the kept text. I also check that the kept text starts with `pi_config: 80371240`, since two empty strings would otherwise compare equal. In the case without an image, the failed load's box must still be the only one after the command.

The new cases repeatedly choose the command and read the newest box, so the fixture gets a small `HeaderBoxText` that does this and expects exactly one more box. It returns a copy of the string, because a reference into `MessageBoxes()` might not survive the next box. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and it gives an empty string if no box was shown. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 class HeaderBoxTest : public GridAppTest {
   protected:
     SampleOrders sample;
+
+    // Chooses the command, which is to show one more box, and gives that box's text.
+    std::string HeaderBoxText() {
+        const size_t boxes = MessageBoxes().size();
+        Command(ID_ABOUT_CARTRIDGE_HEADER);
+        EXPECT_EQ(MessageBoxes().size(), boxes + 1);
+        return MessageBoxes().empty() ? "" : MessageBoxes().back().text;
+    }
 };
 
 std::string WithoutLastFeed(std::string text) {
@@ -27,7 +35,10 @@
     std::string bytes = ReadFileBytes(sample.z64);
     bytes.resize(0x101000, '\0');
     WriteFileBytes(big, bytes);
-    for (const std::string& path : {sample.v64, sample.z64, sample.n64, big}) {
+    // One byte short of the code the checksums are computed over.
+    const std::string cut = sample.dir.File("cut.z64");
+    WriteFileBytes(cut, bytes.substr(0, bytes.size() - 1));
+    for (const std::string& path : {sample.v64, sample.z64, sample.n64, cut, big}) {
         SCOPED_TRACE(path);
         OpenImageFile(window, path.c_str(), nullptr);
         Pump();
@@ -45,6 +56,7 @@
     }
     EXPECT_NE(MessageBoxes().back().text.find("crc_status: MISMATCH"), std::string::npos);
     EXPECT_NE(MessageBoxes().front().text.find("crc_status: not computable"), std::string::npos);
+    EXPECT_NE(MessageBoxes()[3].text.find("crc_status: not computable"), std::string::npos) << cut;
 }
 
 // The box follows the order chosen, even one that reads the image wrongly.
@@ -58,9 +70,43 @@
     EXPECT_EQ(MessageBoxes()[0].text.substr(0, 20), "pi_config: 37804012\n");
 }
 
+// A first word that names no order is read as v64, whatever the order of the image before it.
+TEST_F(HeaderBoxTest, TheBoxReadsAnUnknownFirstWordAsV64) {
+    const std::string unknown = sample.dir.File("unknown.bin");
+    std::string bytes = ReadFileBytes(sample.z64);
+    bytes.replace(0, 4, "\x12\x34\x56\x78");
+    WriteFileBytes(unknown, bytes);
+    OpenImageFile(window, sample.z64.c_str(), nullptr);
+    EXPECT_EQ(HeaderBoxText().substr(0, 20), "pi_config: 80371240\n");
+    OpenImageFile(window, unknown.c_str(), nullptr);
+    EXPECT_EQ(HeaderBoxText().substr(0, 20), "pi_config: 34127856\n");
+}
+
+// A load that fails leaves the image before it, and the box goes on showing that one.
+TEST_F(HeaderBoxTest, TheBoxKeepsToTheImageWhenALoadFails) {
+    const std::string empty = sample.dir.File("empty.z64");
+    WriteFileBytes(empty, "");
+    OpenImageFile(window, sample.n64.c_str(), nullptr);
+    const std::string before = HeaderBoxText();
+    EXPECT_EQ(before.substr(0, 20), "pi_config: 80371240\n");
+    for (const std::string& path : {empty, sample.dir.File("missing.z64")}) {
+        SCOPED_TRACE(path);
+        const size_t boxes = MessageBoxes().size();
+        OpenImageFile(window, path.c_str(), nullptr);
+        EXPECT_EQ(MessageBoxes().size(), boxes + 1) << "the failed load's own box";
+        EXPECT_EQ(HeaderBoxText(), before);
+    }
+}
+
 TEST_F(HeaderBoxTest, NothingWithoutAnImage) {
     Command(ID_ABOUT_CARTRIDGE_HEADER);
     EXPECT_TRUE(MessageBoxes().empty());
+    // Nor after a load that failed: its own box stays the only one.
+    const std::string empty = sample.dir.File("empty.z64");
+    WriteFileBytes(empty, "");
+    OpenImageFile(window, empty.c_str(), nullptr);
+    Command(ID_ABOUT_CARTRIDGE_HEADER);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 } // namespace
